The tests for the way back after a network-gone notice cover one caller only: a check made once a refusing service accepts again. A bare ask, a reconnect and a network-back notice go untested there. The test says the check connects at once, yet it would also pass if a reconnect delay made the connection. Please cover these four ways back, both after a refused connect and straight after the notice, with the connection worker held and free. Pin that no reconnect delay made the connection, what `getNetState()` answers before and after, and that a second network-gone notice still takes effect.

The present fixture, `SessionCheckAfterNetworkGoneTest`, takes a single bool: whether the connection worker is held. Its one test logs in, makes the service refuse connections, reports the network gone, and expects a check to fail with `SERVER_NOT_REACHABLE`. It then lets the service accept again and expects a second check to return 0 on exactly one new connection.

The first gap is in who asks. An application that lost the network rarely returns through `checkConnection` alone. It may call `requestConnection()`, call `reconnect()`, or report the network back with `onNetworkChanged(1)`. The connection's header describes each of these as connecting at once in this situation, and each is a different event or a different use of an event in the decision table. None of them is exercised in this test.

The second gap is in what the test proves. Its comment says that the check has no reconnect delay to wait for, because none is armed while the network is gone. The assertions do not establish that. They ask for a code of 0, one more connection at the service and a connected state, and the wait for the connection is bounded by `firstBackOffBound()`, which is deliberately long enough for a reconnect delay to run out.

A concrete case shows the difference. Suppose a regression arms a delay after the refused connect. At the tests' time scale the first delay is 250 to 450 ms and a check waits up to 2.5 s. The second check would simply wait for the delay's connect, return 0, and see `taken + 1` connections. Every present assertion passes, although the check did not connect at once.

With the stronger test, the same regression leaves `delayedConnects()` at 1, and the comparison with 0 fails. For the correct behaviour the counter stays at 0 from the login to the end, because nothing in the scenario is supposed to arm a delay. I compare with 0 rather than with a value saved just before the call, so a delay that ran out earlier, while the service was still refusing, is caught as well.

I considered measuring elapsed time instead, or shortening the wait to less than the shortest delay. Both would make the result depend on how loaded the machine is, and the bound in use leaves room for exactly that. The counter states the cause directly and costs no time, so the generous wait can stay as it is.

For the parameters I follow the pattern used by the file's other suites that run both held and free: a row with a name and a choice, combined with the held flag, and named by `heldOrFreeRowName`. The choice is a small enum, `BackBy`, with Check, Ask, Reconnect and NetworkBack. `AppCall` alone does not fit, because neither a check nor a bare ask is one of its values, and extending it would mean changing the shared header for the sake of one suite.

The steps after the call are the same for each way back, so they belong in one fixture helper, `expectBackAtOnce`. A check is special in two respects: it blocks, so `checkNow` has to release the worker once the check is waiting, and it returns a code that must be 0. The other three calls return at once. They can be made inside a scope that owns the hold, and the worker runs on when the scope ends.

Those three calls also give no answer of their own, so the helper needs another sign that the connection is up. A connection taken by the service is too early, because the login frame may still be unanswered. I therefore wait for the listener's `Connect` event. To make sure it is the new one and not the login's, the helper first lets the worker and the callback queue run what they hold, and then clears the recorded events. Following up with a second check would be a poor substitute, since that check asks for a connection itself and could hide a call that did nothing.

`getNetState()` deserves an assertion on both sides. According to the header, it answers the last type given to `onNetworkChanged`, and 1 again once a connection begun after a 0 has come up. So after the notice and a refused connect the answer must still be 0, because a refused connection never came up. After the way back it must be 1, also for the check, the ask and the reconnect, where the application never says that the network returned. Those three rows are where a forgotten reset would show.

The refused connect is itself a special condition: the last attempt failed when the call arrives. I also want the plainer case, where the service stays reachable and the call comes straight after the notice has closed the connection. A second test covers it with the same helper. It waits for the listeners to hear `NETWORK_UNAVAILABLE` first, so the notice has certainly taken effect before the way back begins.

That second test then reports the network gone once more. This is the natural continuation, since a device may lose its network repeatedly, and it shows that the return is complete. If some state of the first notice survived, the later one could be taken for a repetition and leave the connection open. `getNetState()` must answer 0 again, and `expectNothingAfterTheNetworkWent()` already states the remainder: no further connect, no connection left open at the service, and the network's loss as the last thing the listeners heard. The later notice is made with the worker held or free, like the way back.

The helper contains fatal assertions, and those only leave the helper itself. In the second test the steps after it make no sense if its preparation failed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the helper is the last step and needs no wrapping. None of the present checks is lost: the failing check's code, the second check's code, the single new connection and the connected state are all still asserted.

Since the suite no longer concerns checks alone, I rename it `SessionBackAfterNetworkGoneTest`, and its test gets a matching name. Anyone who selects these tests by name has to use the new names, which also carry the row. The cost is 16 cases in place of two. The eight cases of the second test each sit out the no-reconnect window, 900 ms at this scale, which I find acceptable for a negative check. The comment at the top of the file mentions only the check, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // The application's notices meet a connection on its way: a network-gone
 // notice made while a login frame waits for its answer still takes effect,
-// and getNetState() says so once the notice is decided; a check made after
-// the network went and the service came back connects at once; once the
+// and getNetState() says so once the notice is decided; a check, an ask, a
+// reconnect or a network-back notice made after the network went connects
+// at once, with no reconnect delay, and once that connection is up
+// getNetState() says so and the next network-gone notice stands; once the
 // service ended the login (another device), nothing connects for it,
 // whatever the application asked at that moment, and the next login
 // connects once, as its own; a reconnect delay's connect that falls due as
@@ -148,9 +150,31 @@
                          ::testing::Combine(::testing::ValuesIn(kUnansweredFrameRows), ::testing::Bool()),
                          heldOrFreeRowName<UnansweredFrameRow>);
 
-// ---- A check once the network went and the service came back
-
-class SessionCheckAfterNetworkGoneTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+// ---- The way back once the network went
+
+enum class BackBy {
+    Check,        // a check: it waits for the connection
+    Ask,          // a bare ask for a connection (requestConnection)
+    Reconnect,    // the application's reconnect
+    NetworkBack,  // the application's notice that the network is back
+};
+
+struct WayBackRow {
+    const char* name;
+    BackBy by;
+};
+
+void PrintTo(const WayBackRow& row, std::ostream* out) { *out << row.name; }
+
+const WayBackRow kWayBackRows[] = {
+    {"Check", BackBy::Check},
+    {"Ask", BackBy::Ask},
+    {"Reconnect", BackBy::Reconnect},
+    {"NetworkBack", BackBy::NetworkBack},
+};
+
+class SessionBackAfterNetworkGoneTest : public SessionTest,
+                                        public ::testing::WithParamInterface<std::tuple<WayBackRow, bool>> {
 protected:
     // A check made with the worker held or free: 0 when answered connected,
     // else its code. `before` runs first, in the hold.
@@ -165,34 +189,77 @@
         }
         return check.get();
     }
+
+    // Comes back the given way, made with the worker held or free: one new
+    // connection comes up for it, no reconnect delay's, the listeners hear
+    // of it and getNetState() answers 1 again.
+    void expectBackAtOnce(BackBy by, bool held) {
+        ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
+        ASSERT_TRUE(flushCallbacks());
+        listener.clear();
+        const std::size_t taken = sync.connectionCount();
+        if (by == BackBy::Check) {
+            const int code = checkNow(held, [] {});
+            EXPECT_EQ(code, 0) << "the check was not answered connected: it failed with " << code;
+        } else {
+            const std::unique_ptr<WorkerHold> hold = holdWorkerIf(held);
+            if (by == BackBy::Ask)
+                connection().requestConnection();
+            else
+                makeCall(by == BackBy::Reconnect ? AppCall::Reconnect : AppCall::NetworkBack);
+        }
+        EXPECT_TRUE(sync.waitForConnections(taken + 1, firstBackOffBound())) << "no connection for the way back";
+        EXPECT_TRUE(listener.waitFor(SessionEvent::Connect, 1)) << "the listeners heard of no connect";
+        ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
+        EXPECT_EQ(sync.connectionCount(), taken + 1) << "connections the service took for the way back";
+        EXPECT_EQ(connection().delayedConnects(), 0u) << "a reconnect delay's connect";
+        EXPECT_TRUE(connection().isConnected()) << "not connected after the way back";
+        EXPECT_EQ(connection().getNetState(), 1) << "getNetState() once the new connection was up";
+    }
 };
 
 // Logged in, the network reported gone, the service refusing: a check fails
-// at once. The service comes back: the next check has no reconnect delay to
+// at once. The service comes back: the row's call has no reconnect delay to
 // wait for (none is armed while the network is gone), so it connects at
 // once, on a new connection.
-TEST_P(SessionCheckAfterNetworkGoneTest, ACheckOnceTheServiceIsBackConnectsAtOnce) {
-    const bool held = GetParam();
+TEST_P(SessionBackAfterNetworkGoneTest, ACallOnceTheServiceIsBackConnectsAtOnce) {
+    const WayBackRow& row = std::get<0>(GetParam());
+    const bool held = std::get<1>(GetParam());
     ASSERT_EQ(login(), 0);
     ASSERT_TRUE(sync.refuseConnections(true));
     EXPECT_EQ(checkNow(held, [this] { connection().onNetworkChanged(0); }), TQError::SERVER_NOT_REACHABLE)
         << "the check while the service refused";
     ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
 
+    EXPECT_EQ(connection().getNetState(), 0) << "getNetState() after the refused connect";
     ASSERT_TRUE(sync.refuseConnections(false));
-    const std::size_t taken = sync.connectionCount();
-    const int code = checkNow(held, [] {});
-    EXPECT_EQ(code, 0) << "the check once the service was back was not answered connected: it failed with " << code;
-    EXPECT_TRUE(sync.waitForConnections(taken + 1, firstBackOffBound())) << "no connection for the check";
+    expectBackAtOnce(row.by, held);
+}
+
+// The service there all along, the row's call comes right after the notice
+// closed the connection, with no failed connect in between. The network
+// then goes once more: the later notice takes effect as the first did.
+TEST_P(SessionBackAfterNetworkGoneTest, TheNextNoticeStandsAfterTheWayBack) {
+    const WayBackRow& row = std::get<0>(GetParam());
+    const bool held = std::get<1>(GetParam());
+    ASSERT_EQ(login(), 0);
+    connection().onNetworkChanged(0);
+    ASSERT_TRUE(listener.waitForDisconnect(TQError::NETWORK_UNAVAILABLE)) << "the first notice";
+    EXPECT_EQ(connection().getNetState(), 0) << "getNetState() after the first notice";
+    ASSERT_NO_FATAL_FAILURE(expectBackAtOnce(row.by, held));
+
+    {
+        const std::unique_ptr<WorkerHold> hold = holdWorkerIf(held);
+        connection().onNetworkChanged(0);
+    }
     ASSERT_TRUE(ranQueuedTasks(connectionWorker()));
-    EXPECT_EQ(sync.connectionCount(), taken + 1) << "connections the service took for the check";
-    EXPECT_TRUE(connection().isConnected()) << "not connected after the check";
-}
-
-INSTANTIATE_TEST_SUITE_P(HeldOrFree, SessionCheckAfterNetworkGoneTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WorkerHeld") : std::string("WorkerFree");
-                         });
+    EXPECT_EQ(connection().getNetState(), 0) << "getNetState() after the second notice";
+    expectNothingAfterTheNetworkWent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionBackAfterNetworkGoneTest,
+                         ::testing::Combine(::testing::ValuesIn(kWayBackRows), ::testing::Bool()),
+                         heldOrFreeRowName<WayBackRow>);
 
 // ---- The login the service ended
 
